Fractional numbers in the game's text tables are written with a point, but TextSplitter reads them by the decimal separator of the process's C locale. If anything switches LC_NUMERIC to a comma locale, "0.75" is read as 0 and the fraction is lost without any sign of failure. Sound volumes are among the values read this way. Float tokens should read the same under any such locale as they do under the "C" locale: the point is the decimal separator, and a comma ends the number. Results under the "C" locale must stay as they are.

toFloat hands the token straight to std::atof. That function takes its decimal separator from the LC_NUMERIC category of the current C locale, so the value of a table cell depends on process state that has nothing to do with the table. A C or C++ program starts in the "C" locale, where the separator is a point, and there the present code is right. It stops being right once any code in the process, including a library, calls setlocale for LC_NUMERIC or LC_ALL and picks a locale with a decimal comma.

The failure is silent. Under a comma locale, std::atof reads "0.75" as far as the 0, stops at the point and returns 0. Nothing tells the caller that two digits were ignored. SoundTags.cpp fills row.volume through nextFloat, so a volume of 0.75 would probably turn into a muted sound. The opposite error exists too: "1,5" gives 1.5 under that locale, while the same token gives 1 under "C". I still have to check whether the game or one of its libraries ever changes the locale, but a table reader should not depend on that answer.

Forcing the locale to "C" around the call is the obvious remedy, but setlocale acts on the whole process, and another thread could be formatting text at that moment. Reading through a stream imbued with the classic locale avoids this, but stream extraction treats trailing characters differently from std::atof, and the header promises atof rules. std::from_chars ignores the locale, yet it rejects a leading plus sign and leading white space, and not every standard library offers it for floating point. I prefer to keep std::atof and give it text that it reads correctly under the current locale.

So I ask std::localeconv for the separator in a file-local helper, localeSeparator. When it is a point, toFloat passes the token to std::atof exactly as it does today, which keeps results under the "C" locale identical. Otherwise a second helper, withSeparator, prepares a copy in two steps. It cuts the text at the first occurrence of the locale's separator, because "C" rules would stop reading there. Then it replaces the first point with that separator.

The order of these steps matters, since cutting after the replacement would remove the fraction just converted. With "," as the separator, "0.75" contains no comma, becomes "0,75" and reads as 0.75 instead of 0. The token "1,5" is cut to "1" and reads as 1 instead of 1.5. For "1.2.3" only the first point is replaced, so std::atof sees "1,2.3" and stops at the remaining point with 1.2, the same value that "C" gives. Text without a leading number still gives 0.

The separator is a string in the C library and can be longer than one byte in some locales, so I treat it as a std::string throughout rather than as a char. I also copy it at once, because later calls to localeconv or setlocale may overwrite the storage it points to. An empty decimal_point falls back to ".". One limit remains: the C standard does not promise that localeconv is free of data races. The tables are probably loaded on one thread, but that is worth confirming.

The range handling after the parse needs no change, because it works on the double and not on the text. A value above FLT_MAX still becomes infinity. No signature changes either, and nextFloat gains the new reading through toFloat. The comment at the top of the file should state the rule, since a reader would otherwise assume that the locale has a say.

A test should switch LC_NUMERIC to a comma locale, skip itself if the machine has none installed, and restore the previous locale afterwards. Under that locale it should expect 0.75 from "0.75", 1 from "1,5", about 1.2 from "1.2.3" and 0 from plain text. Running the same tokens under "C" with the same expectations would pin down that both paths agree.

@@ -2,7 +2,8 @@
  * Splits a byte string on one delimiter character. nextFrom reads the piece from a position up to
  * the next delimiter, trims blanks and tabs, and moves the position past that delimiter, or to -1
  * after the last piece. next, nextInt and nextFloat advance the stored position, while count scans
- * with its own position and caches the result.
+ * with its own position and caches the result. Fractions are written with a point in every table,
+ * so toFloat reads them that way whatever decimal separator the C locale has.
  */
 #include "td/Data/TextSplitter.h"
 
@@ -10,9 +11,38 @@
 #include <cerrno>
 #include <cfloat>
 #include <climits>
+#include <clocale>
 #include <cstdlib>
 #include <limits>
 #include <utility>
+
+namespace
+{
+// Decimal separator of the current C locale, the one std::atof expects. It is "." until something
+// calls setlocale for LC_NUMERIC or LC_ALL. Returned as a copy, because later locale calls may
+// overwrite the storage behind it.
+std::string localeSeparator()
+{
+    const char* point = std::localeconv()->decimal_point;
+    if (point == nullptr || *point == '\0')
+        return ".";
+    return point;
+}
+
+// Rewrites a number so that std::atof, expecting the given separator, reads what it would read
+// from the unchanged text in the "C" locale.
+// Example: for the separator "," the text "0.75" becomes "0,75" and "1,5" becomes "1".
+std::string withSeparator(const std::string& s, const std::string& separator)
+{
+    // The "C" locale stops at a foreign separator, so the text is cut there first.
+    std::string text = s.substr(0, s.find(separator));
+    // Only the first point can belong to the number; a second one ends it, as in "1.2.3".
+    const size_t point = text.find('.');
+    if (point != std::string::npos)
+        text.replace(point, 1, separator);
+    return text;
+}
+} // namespace
 
 TextSplitter::TextSplitter(std::string text, char delimiter, bool skipEmpty)
     : mText(std::move(text)), mDelimiter(delimiter), mSkipEmpty(skipEmpty)
@@ -105,7 +135,11 @@
 
 float TextSplitter::toFloat(const std::string& s)
 {
-    const double v = std::atof(s.c_str());
+    const std::string separator = localeSeparator();
+    // Under the usual "." the token goes to std::atof as it is; any other separator needs a
+    // converted copy, or "0.75" would be read as 0.
+    const double v = separator == "." ? std::atof(s.c_str())
+                                      : std::atof(withSeparator(s, separator).c_str());
     // Out-of-range doubles become infinities explicitly rather than through an undefined cast.
     if (v > FLT_MAX)
         return std::numeric_limits<float>::infinity();
